The piecewise replace_whole_file and FileReader exist so that large contents need not be held in memory at once, but their tests only use small ones: 3890 bytes written in short lines, and a 16-byte file read back. A fault that appears only with large pieces, large windows or a partly written large temporary would go unnoticed, which makes tuning these paths for speed risky. Please cover contents of more than a megabyte: written in uneven pieces, kept intact when a later replacement fails, and read in windows of several sizes, forwards and backwards. Keep the existing checks.

The piecewise replace_whole_file and FileReader are the performance path for file contents: one takes a large content without holding it whole, the other reads a large file a window at a time. Buffer sizes, the number of system calls and the way long pieces are split are what somebody would tune there. That is safe only if the tests reach the sizes at which those choices matter, and at present they do not.

The existing piecewise test compares the file with the numbers 0 to 999, one per line. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, so 3890 bytes in all. The FileReader test uses the literal "0123456789abcdef", which is 16 bytes. Both would fit into a single 4096-byte block, so an implementation with an internal buffer might never have to flush in the middle of a content, and a long transfer is never attempted.

The failure case has the same limit. Its writer passes "partial", seven bytes, before it returns an error. If the implementation buffers, those bytes may never reach the temporary before it is discarded. A failure after more than a megabyte has been handed over is a better check that the old file survives, because by then the temporary very probably has real data on disk.

The kind of change that suits a test file here is therefore better coverage of the hot path, not a faster implementation. I do not measure time or memory. A time limit in a unit test is unreliable on a busy machine, and portable C++ has no simple way to observe the peak memory of one call. What I can pin down is the content, and that is what a faulty optimisation would damage.

For the data I keep the numbered lines and move their construction into numbered_lines, so that the existing test and the large ones share it. With a count of 1000 it returns exactly the 3890 bytes that the loop builds now. With 200000 it returns 1288890 bytes, which is more than a megabyte. The numbering also matters for detection: a content made of one repeated character would hide a piece that was stored twice in place of its neighbour, whereas numbered lines make such a swap visible.

For the comparison, content_of could serve, since it reads the whole file into a string. However, a failing EXPECT_EQ on two strings of that size would produce an enormous message, and the check would bypass FileReader. I prefer holds_in_windows, which opens the file with FileReader, advances by the count that each read returns and names the offset of the window that differs. It stops at a count of 0 and then requires the offset to equal the expected size, so a file that ends early fails as well. A file that is too long also fails, because the extra bytes are compared with an empty remainder. If opening or reading returns an error, std::get throws, and GoogleTest reports that as a failure.

The large write cycles through pieces of 1, 4095, 4097, 65536 and 300000 bytes. These sizes lie on both sides of a common block size and include one that is larger than a write buffer is likely to be. All pieces go through one reused string, so the bytes behind an earlier string_view are overwritten by the next piece. This matters because the existing test passes short-lived strings, and slicing views straight out of the expected content would hide an implementation that keeps a view after the call returns.

As an example, suppose that write stored only the first 65536 bytes of any longer piece. The present lines contain no piece longer than four bytes, so the 3890 bytes would still match and the test would pass. In the new case the first four pieces cover 73729 bytes, and the fifth would be cut off at offset 139265. With full 65536-byte windows, the comparison reports a difference in the window at 131072.

For reading, I use windows of 4099, 65536 and 2000000 bytes. The last one is larger than the file, so the buffer is not filled even when one read returns everything. With 65536 the file takes nineteen full windows and a remainder of 43706 bytes, and the next read returns 0. None of the three sizes divides 1288890, so each run also covers a partial window at the end.

The helper only moves forwards, so a reader that ignored the offset and relied on the current file position could satisfy it. I therefore add a pass from the end to the start in steps of 4099 bytes, where no read begins at the position at which the previous one stopped. The final step begins at offset 0 with only 1804 bytes still unvisited. It reads a full window all the same, so the expected text is a full 4099-byte substring and overlaps the previous window.

The helper opens and closes its own FileReader instead of borrowing one from the test. An open handle can block the renaming of a file over another on some platforms, and the write test replaces the file again after the first comparison. After the failed replacement it checks the old content once more and lists the directory, so a leftover temporary would show up as a second entry. The current checks keep their meaning, and the only other things to adjust are the includes for what the tests use directly and the description at the top.

@@ -2,16 +2,21 @@
  * Exercises the piecewise replace_whole_file and FileReader on real files, each test in a
  * temporary directory of its own. Expected contents are built in memory and compared with what is
  * read back from disk. Failures are provoked too: a writer that returns an error or throws, a file
- * shortened while open, a directory and a missing path.
+ * shortened while open, a directory and a missing path. Contents of more than a megabyte are
+ * written in uneven pieces and compared a window at a time.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/temp_dir.h"
@@ -35,6 +40,29 @@
   return bytes;
 }
 
+// The numbers below `count`, one a line, so that a piece lost, repeated or misplaced shows.
+std::string numbered_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
+}
+
+// Compares through a FileReader of its own; a failure names an offset instead of printing a large
+// content. std::get throws on an error, which GoogleTest reports as a failure of the calling test.
+testing::AssertionResult holds_in_windows(const std::string& path, std::string_view expected,
+                                          std::size_t window) {
+  const FileReader reader = std::get<FileReader>(FileReader::open(path));
+  std::vector<char> buffer(window);
+  std::size_t offset = 0;
+  while (const std::size_t count = std::get<std::size_t>(reader.read_at(offset, buffer))) {
+    if (std::string_view(buffer.data(), count) != expected.substr(offset, count))
+      return testing::AssertionFailure() << "differs in the window at " << offset;
+    offset += count;
+  }
+  if (offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends at " << offset << " of " << expected.size();
+}
+
 // Written in pieces, the content is the pieces in order; an error or an exception from the
 // writer leaves the old file and no temporary.
 TEST(ReplaceWholeFile, TakesItsContentInPieces) {
@@ -47,8 +75,7 @@
     // not compile.
     return std::optional<SystemError>();
   }));
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + "\n";
+  const std::string expected = numbered_lines(1000);
   EXPECT_EQ(content_of(path), expected);
   const auto error = replace_whole_file(path, [](const WritePiece& write) {
     (void)write("partial");
@@ -66,6 +93,31 @@
   // The exact list also proves that neither failed replacement left a temporary, which would be a
   // second entry.
   EXPECT_EQ(list_files_below(dir.path()), std::vector<std::string>{"case.stdout"});
+}
+
+// Uneven pieces, some larger than a write buffer is likely to be, add up to the content; an error
+// after a large piece leaves the old file and no temporary.
+TEST(ReplaceWholeFile, TakesALargeContentInUnevenPieces) {
+  const TempDir dir = scratch();
+  const std::string path = dir.path() + "/large.stdout";
+  const std::string expected = numbered_lines(200000);
+  ASSERT_FALSE(replace_whole_file(path, [&](const WritePiece& write) {
+    const std::size_t sizes[] = {1, 4095, 4097, 65536, 300000};
+    // Reused for every piece, so that a view kept after its call would see other bytes.
+    std::string piece;
+    for (std::size_t i = 0, offset = 0; offset < expected.size(); ++i, offset += piece.size()) {
+      piece.assign(expected, offset, sizes[i % std::size(sizes)]);
+      if (auto error = write(piece)) return error;
+    }
+    return std::optional<SystemError>();
+  }));
+  EXPECT_TRUE(holds_in_windows(path, expected, 65536));
+  EXPECT_TRUE(replace_whole_file(path, [&](const WritePiece& write) {
+                (void)write(std::string_view(expected).substr(1));
+                return std::optional<SystemError>(SystemError{28});
+              }).has_value());
+  EXPECT_TRUE(holds_in_windows(path, expected, 65536));
+  EXPECT_EQ(list_files_below(dir.path()), std::vector<std::string>{"large.stdout"});
 }
 
 TEST(FileReader, ReadsAnyWindowOfARegularFileAndRefusesADirectory) {
@@ -97,5 +149,26 @@
   EXPECT_EQ(std::get<SystemError>(missing).kind(), "NotFound");
 }
 
+TEST(FileReader, ReadsALargeFileForwardsAndBackwards) {
+  const TempDir dir = scratch();
+  const std::string path = dir.path() + "/golden";
+  const std::string content = numbered_lines(200000);
+  ASSERT_FALSE(write_whole_file(path, content));
+  // The last window is larger than the file.
+  for (const std::size_t window : {4099u, 65536u, 2000000u})
+    EXPECT_TRUE(holds_in_windows(path, content, window)) << window;
+  const FileReader reader = std::get<FileReader>(FileReader::open(path));
+  char buffer[4099];
+  // Backwards, no read starts where the one before it ended.
+  for (std::size_t end = content.size(); end > 0;) {
+    const std::size_t offset = end - std::min(end, sizeof buffer);
+    const std::size_t count = std::get<std::size_t>(reader.read_at(offset, buffer));
+    ASSERT_EQ(std::string_view(buffer, count),
+              std::string_view(content).substr(offset, sizeof buffer))
+        << offset;
+    end = offset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
